The table of cases for the parameter sets in force after a flush can hand over an entry, read a packet and flush, but it cannot add sets to an entry or clear the memory. H264SetMemory offers both, through addEntrySets and clear, so a mistake in either would pass these cases unnoticed. Please let the table express both operations. Cover in-band sets that repeat or override sets added to an entry, and what holds after a clear, both at once and once reading goes on. Where a case states its number of changes, check that changeBytes agrees on whether there are any.

The cases are small scripts. Each Step has a kind, and the loop turns that kind into a call on H264SetMemory. The enum knows kEntry, kPacket and kFlush, so a script can reach enterEntry, tookPacket and flushed, and setsInForce is asked at the end. The header declares two more operations that alter the same state: addEntrySets, for sets added to the current entry's, and clear. No script can ask for either of them.

This matters because both operations decide what counts as a change. A set is remembered only where it changes what is in force, and the entry's sets are the baseline for that. If addEntrySets failed to extend the baseline, an in-band repeat of an added set would be stored as a change and handed over again after a seek. If clear left something behind, sets from earlier reading could be put in front of a packet they have nothing to do with.

I could write separate tests that call the two methods directly, but they would repeat the steps, the flush and the final comparison that the table already handles. Two more step kinds, kAddSets and kClear, with the helpers addSets and clear next to flush, keep each case readable as a sequence. The final else in the loop calls memory.flushed() for any kind it does not recognise, so each new kind needs its own branch ahead of it. Otherwise an addition would silently run as a flush.

The addition has one subtlety. setsInForce takes the entry's sets from the caller, and the loop passes entrySets for that. The kAddSets branch therefore appends the units to entrySets as well as passing them to addEntrySets, so that the memory and the caller agree on what the entry holds. Both sides use the length form, so appending the bytes is enough. For kClear I only call memory.clear(), and each script that clears hands its entry again afterwards, which replaces entrySets anyway. That way the cases do not depend on whether an entry survives a clear.

Take an entry with kSpsA alone, kPps added to it, and a packet at sample 0 that carries kSpsA, kPps and kIdr. The present steps can only approximate this by putting both sets in one entry call, which never reaches addEntrySets. With the new step the expected result at sample 30 is empty, with 0 changes, because the packet repeats what the entry already has. A variant starts from kSpsA and kPps and adds kPpsCabac, which has the same id as kPps. An in-band kPpsCabac must again count as no change, which pins down that the later set of an id wins. In the opposite direction, kPpsCabac at sample 15 over an added kPps must be remembered as 1 change and handed over at sample 30.

For clear, I start from the stale script, whose sample 0 brings kPpsCabac over the entry's kPps. After a flush, a clear and the entry handed again, sample 90 must get nothing, with 0 changes. Without the clear, kPpsCabac would still hold there, so the flush before the clear makes the expected sets themselves tell the two apart. A second script clears, hands the entry again and reads kSpsB and kPps at sample 15. At sample 30 it expects those two sets and exactly 2 changes. kPps counts although its bytes equal the entry's, because the sequence parameter set it took is now a different one.

The change count alone would miss a clear that empties the changes but leaves their byte total standing. That total is what the budget is measured against, so a leftover would probably make later changes fold too early. Next to the changeCount check I compare whether changeBytes() is zero with whether the expected count is zero. Each remembered change costs at least kChangeOverheadBytes, so the two must agree, and this holds equally for the cases that already state a count.

I leave exact byte totals out, since they depend on how a picture parameter set's companion is counted, and a case about sets in force should not fix that. The expectations follow from what the header promises, so the memory itself should need no change. The implementations of addEntrySets and clear still have to be checked against them by running the test.

@@ -33,7 +33,7 @@
 const Bytes kSlice = sliceOf(0);
 
 struct Step {
-    enum Kind { kEntry, kPacket, kFlush } kind;
+    enum Kind { kEntry, kAddSets, kPacket, kFlush, kClear } kind;
     int64_t position;  // kPacket: the sample's number
     uint64_t entry;    // kEntry: which one
     Bytes units;       // in length form
@@ -47,6 +47,14 @@
 }
 Step packet(int64_t position, std::initializer_list<Bytes> units) {
     return {Step::kPacket, position, 0, lengths(units)};
+}
+// Sets added to the entry handed last.
+Step addSets(std::initializer_list<Bytes> sets) {
+    return {Step::kAddSets, 0, 0, lengths(sets)};
+}
+// Everything forgotten (the entry is to be handed again).
+Step clear() {
+    return {Step::kClear, 0, 0, {}};
 }
 Step flush() {
     return {Step::kFlush, 0, 0, {}};
@@ -110,6 +118,31 @@
          with(stale, {entry(1, {kSpsA, kPps}), packet(90, {kIdr}), flush()}),
          120,
          {}},
+        {"sets added to an entry are its own: a sample that repeats them changes nothing",
+         {entry(1, {kSpsA}), addSets({kPps}), packet(0, {kSpsA, kPps, kIdr}), flush()},
+         30,
+         {},
+         0},
+        {"a set added over a stale one of its id: the same set in band is no change",
+         {entry(1, {kSpsA, kPps}), addSets({kPpsCabac}), packet(0, {kSpsA, kPpsCabac, kIdr}),
+          flush()},
+         90,
+         {},
+         0},
+        {"a set in band that differs from the added one overrides it",
+         {entry(1, {kSpsA}), addSets({kPps}), packet(0, {kIdr}), packet(15, {kPpsCabac, kIdr}),
+          flush()},
+         30,
+         lengths({kPpsCabac}),
+         1},
+        {"cleared: no set read before holds",
+         with(stale, {flush(), clear(), entry(1, {kSpsA, kPps})}),
+         90,
+         {},
+         0},
+        {"cleared, then read on: the sets read since, and no others",
+         with(stale, {clear(), entry(1, {kSpsA, kPps}), packet(15, {kSpsB, kPps, kIdr}), flush()}),
+         30, lengths({kSpsB, kPps}), 2},
     };
     for (const InForceCase& c : cases) {
         H264SetMemory memory;
@@ -120,12 +153,18 @@
                 memory.enterEntry(s.entry, entrySets.data(), entrySets.size());
             } else if (s.kind == Step::kPacket) {
                 memory.tookPacket(s.position, s.units.data(), s.units.size());
+            } else if (s.kind == Step::kAddSets) {
+                entrySets.insert(entrySets.end(), s.units.begin(), s.units.end());
+                memory.addEntrySets(s.units.data(), s.units.size());
+            } else if (s.kind == Step::kClear) {
+                memory.clear();
             } else {
                 memory.flushed();
             }
         }
         if (c.changes >= 0) {
             EXPECT_EQ(memory.changeCount(), size_t(c.changes)) << c.what;
+            EXPECT_EQ(memory.changeBytes() == 0, c.changes == 0) << c.what;
         }
         EXPECT_EQ(memory.setsInForce(c.target, entrySets.data(), entrySets.size()), c.expected)
             << c.what;
